In a worker process, Sleep, WaitSignal and WaitPollSet look at the parent's input only between stretches of up to 300 ms. A cancellation can therefore go unnoticed for most of that time. One that arrives during the last stretch is missed: a short Sleep reports that it completed, and the other two waits report a time-out. Make all three waits end with the cancelled result as soon as the parent cancels, the last stretch included. For a completely full poll set, 50 ms is soon enough. Heartbeat timing must stay as it is, and an awaited signal or descriptor that is ready must still win.

The three waits of LWorkerProcessTaskContext all run through WaitInTurns, which cuts the time into turns of at most kWaitTurnMs, 300 ms, and calls IsCancelled before the first turn and between turns. Inside a turn nothing looks at m_in: the default SleepMs just sleeps, WaitSignal waits on the signal alone, and WaitPollSet waits on the caller's set alone. A byte from the parent that lands early in a turn therefore sits unread until the turn is over.

The second problem is worse than the delay. After the last turn, WaitInTurns returns kLFailed without looking at the input at all. Sleep maps every result other than kLCancelled to kLDone, so a sleep that fits into one turn can only be cancelled before it begins. A command that sleeps briefly and then goes on working takes a missed cancellation for a completed sleep.

Take Sleep(200) with the parent closing the input 40 ms in. Today the first IsCancelled finds nothing, the single turn sleeps the whole 200 ms, remaining is 200 and so not above 300, and the result is kLFailed, which Sleep returns as kLDone. With the change, SleepMs returns after about 40 ms, the check after the last turn finds the end of file, and Sleep returns kLCancelled.

Now take WaitSignal with 700 ms, where the signal is never set and the parent writes a byte at 310 ms. The turns are 300, 300 and 100. Today the byte arrives just after the second turn has begun and is seen only when that turn ends, at about 600 ms. With the change, the second turn ends at about 310 ms, and the IsCancelled that follows it returns kLCancelled.

The simplest remedy would be a smaller kWaitTurnMs. That only shrinks the delay, wakes an idle child more often, and leaves the last turn as blind as before. Waiting on the input together with the target removes the delay without extra wake-ups. LThread already works this way for its stop request, so a worker process would then behave like a worker thread in this respect.

The turns themselves have to stay. They are what brings IsCancelled round regularly, and IsCancelled is where the heartbeat is written. I keep the 300 ms limit and the order of the checks, and only allow a turn to end early. The input is polled and never read, so whatever ended the turn is still there for the check that follows.

For the last turn I do not want to call IsCancelled, tempting as it is. It could write one more heartbeat at the end of a wait, and the parent would then see a record at a moment when it gets none today. A plain look at m_in with a zero timeout is enough. That look, the one in IsCancelled and the sleep all need the same poll, so a small helper, PollInput, serves the three of them, and data, end of file and error flags count alike everywhere.

SleepMs is virtual so that tests can replace the clock and the sleep, and Sleep must go on calling it with the same turn lengths. I therefore put the early wake-up into the default SleepMs and not into Sleep. A subclass with its own SleepMs keeps its own sleep and gains only the look after the last turn. If poll itself fails, the default falls back to LSleepMs, so a failure does not turn a long sleep into a burst of empty turns.

WaitSignal polls the signal's read descriptor and m_in together and answers true only when the signal's own entry is readable. If both become ready at the same time, the turn answers true and the result is kLDone, the same precedence as today. A signal whose pipe could not be made needs care: its Wait returns false at once, while a poll over the two descriptors would sit out the turn on the input alone. I keep calling Wait for such a signal, so this wait does not suddenly become a long one.

WaitPollSet is the awkward one, because callers probably read ReadyEvents from their set afterwards. Adding m_in to the caller's set would change its Count and leave a foreign descriptor in it. I wait on a copy that also holds m_in, and then call Poll on the caller's set. That fills in its ready events, also after a time-out, and decides whether the target was reached. An input that becomes readable makes the copy ready but not the caller's set, so the turn answers false and the cancellation check takes over.

Two sizes of set need their own treatment. An empty set returns false at once today, and giving its copy a descriptor would turn that into a real wait, so the copy stays empty as well. A set that already holds 256 descriptors silently ignores another one. There I wait in slices of 50 ms and look at the input between them, which is also how often LThread checks for a stop in the same situation. With a full set and a byte at 120 ms, the wait ends at about 150 ms instead of 300 ms.

There is one narrow case in the copied set. If another thread drains a descriptor between the wait on the copy and the Poll on the caller's set, the turn counts as used up although it was short. A set belongs to one thread at a time, and its descriptors probably have a single reader, so I accept this. The signal has no such gap, because its answer comes from the same poll that ended the turn.

What a caller can notice is limited to cancellation. A wait may now return kLCancelled where it used to report a time-out or a completed sleep, and it returns sooner. The comment at the top of the file should say that turns watch the input, and the one in Sleep should say that a cancellation in the last turn arrives there as kLCancelled. No record changes its form.

Tests should write a byte, and separately close the input, in the middle of each of the three waits, and check for kLCancelled well before the time is up. One of them should use a time below 300 ms to pin the last turn. Further cases should cover a signal that is set together with a cancellation, an empty set that still returns promptly, a full set, and a caller's set whose Count is unchanged and whose ReadyEvents are right after a successful wait. With a replaced clock, the heartbeats of an uncancelled wait should come out exactly as before.

@@ -4,6 +4,8 @@
  * Every record passes through WriteRecord, which latches m_outputOk false at the first failed
  * write; from then on records are dropped and IsCancelled reports true. Waits are cut into turns
  * of at most 300 ms with IsCancelled between them, so heartbeats keep flowing during long waits.
+ * A turn also watches the input descriptor and ends early when the parent cancels, so a wait does
+ * not sit out its turn first.
  * Commands sit in a mutex-guarded list linked through their own m_next fields, and
  * LRunWorkerCommand looks one up by name and runs it.
  */
@@ -31,6 +33,9 @@
 constexpr uint32_t kHeartbeatMs = 1000;
 constexpr uint32_t kProgressSpacingMs = 250;
 constexpr uint32_t kWaitTurnMs = 300;
+// How often a wait on a full poll set, which has no room for the input descriptor, looks at the
+// parent's input.
+constexpr uint32_t kFullSetSliceMs = 50;
 // The length goes out in two bytes, so 65535 is the largest that fits.
 constexpr std::size_t kMaxTextLength = 65535;
 
@@ -39,6 +44,16 @@
     // The signed difference survives wraparound: with now 5 and due 0xFFFFFFF0 it is 21, so the
     // due time counts as reached. This holds while the two lie within 2^31 ms of each other.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Waits up to ms milliseconds (0 only looks, -1 waits for ever) until the
+// parent's input on fd shows something. Readable data, end of file, and error
+// or invalid-descriptor flags all count; nothing is read. Returns what poll()
+// returns: above 0 when the input cancels, 0 when the time passed, below 0
+// when poll itself failed.
+int PollInput(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return LPollRetrying(&entry, 1, ms);
 }
 
 // Moves all n bytes with one read or write call after the other (io is
@@ -89,7 +104,10 @@
 }
 
 void LWorkerProcessTaskContext::SleepMs(uint32_t ms) {
-    LSleepMs(ms);
+    // Waiting for the parent's input is the sleep: it lasts ms unless the parent cancels, and then
+    // it ends at once. The input stays unread for the check that follows the turn. Only when poll
+    // fails is the time slept without watching.
+    if (PollInput(m_in, LPollTimeout(ms)) < 0) LSleepMs(ms);
 }
 
 // Once m_outputOk is false, every later record is skipped without a write.
@@ -127,12 +145,12 @@
     // Tested after the heartbeat, so a failure found by that very heartbeat cancels at once.
     if (!m_outputOk) return true;
     // Any byte from the parent, its end of file or a closed input cancels.
-    pollfd entry{m_in, POLLIN, 0};
-    // A zero timeout only looks. Readable data, end of file, and error or invalid-descriptor flags
-    // all make poll count the entry.
-    return LPollRetrying(&entry, 1, 0) > 0;
-}
-
+    return PollInput(m_in, 0) > 0;
+}
+
+// A turn waits for its target and for the parent's input together. It returns true only for the
+// target. When the input ends it early it returns false, and since the input is still unread, the
+// check after the turn finds it and the wait ends as cancelled.
 template <class WaitTurn> LResult LWorkerProcessTaskContext::WaitInTurns(uint32_t ms, WaitTurn waitTurn) {
     // Checked before the first turn, so a task that is already cancelled does not wait at all.
     if (IsCancelled()) return kLCancelled;
@@ -141,7 +159,9 @@
         // For ms 700 the turns are 300, 300 and 100, and then the wait ends as timed out.
         const uint32_t turn = std::min(remaining, kWaitTurnMs);
         if (waitTurn(turn)) return kLDone;
-        if (remaining <= kWaitTurnMs) return kLFailed;  // timed out
+        // The last turn may have been cut short by the parent, which is no timeout. Only the input
+        // is looked at here: IsCancelled could write one more heartbeat at the end of the wait.
+        if (remaining <= kWaitTurnMs) return PollInput(m_in, 0) > 0 ? kLCancelled : kLFailed;
         if (IsCancelled()) return kLCancelled;
         // With kLNoTimeLimit the remainder is never reduced.
         if (ms != kLNoTimeLimit) remaining -= turn;
@@ -154,18 +174,47 @@
         return false;
     });
     // The turn never reports ready, so a full sleep ends as kLFailed (timed out); that is mapped
-    // to kLDone, leaving cancellation as the only other result.
+    // to kLDone, leaving cancellation as the only other result. A sleep that the parent cuts short
+    // arrives here as kLCancelled, in its last turn too.
     return result == kLCancelled ? kLCancelled : kLDone;
 }
 
 LResult LWorkerProcessTaskContext::WaitSignal(LSignalObject& signal, uint32_t ms) {
-    // signal.Wait returning true ends the wait with kLDone; false after the last turn is a
-    // timeout, reported as kLFailed.
-    return WaitInTurns(ms, [&signal](uint32_t turn) { return signal.Wait(static_cast<int>(turn)); });
+    // A turn that returns true ends the wait with kLDone; false after the last turn is a timeout,
+    // reported as kLFailed, unless the parent has cancelled.
+    return WaitInTurns(ms, [this, &signal](uint32_t turn) {
+        const int timeout = static_cast<int>(turn);
+        // A signal without a pipe fails at once; polling the input alone would sit out the turn.
+        if (!signal.IsValid()) return signal.Wait(timeout);
+        pollfd entries[2] = {{signal.ReadFd(), POLLIN, 0}, {m_in, POLLIN, 0}};
+        // Only the signal's own entry counts as ready. When both are ready, the signal wins.
+        return LPollRetrying(entries, 2, timeout) > 0 && (entries[0].revents & POLLIN) != 0;
+    });
 }
 
 LResult LWorkerProcessTaskContext::WaitPollSet(LPollSet& set, uint32_t ms) {
-    return WaitInTurns(ms, [&set](uint32_t turn) { return set.Wait(static_cast<int>(turn)); });
+    if (set.Count() >= LPollSet::kMaxDescriptors) {
+        // No room for the input descriptor: the turn is cut into slices with a look at the input
+        // after each.
+        return WaitInTurns(ms, [this, &set](uint32_t turn) {
+            for (uint32_t left = turn;;) {
+                const uint32_t slice = std::min(left, kFullSetSliceMs);
+                if (set.Wait(static_cast<int>(slice))) return true;
+                left -= slice;
+                if (left == 0 || PollInput(m_in, 0) > 0) return false;
+            }
+        });
+    }
+    // The input joins a copy, so the caller's set keeps its descriptors and its count. An empty
+    // set stays empty, because a wait on it returns false at once.
+    LPollSet watched = set;
+    if (set.Count() > 0) watched.Add(m_in);
+    return WaitInTurns(ms, [&set, &watched](uint32_t turn) {
+        watched.Wait(static_cast<int>(turn));
+        // Looks at the caller's own descriptors: this fills in the set's ready events and tells
+        // them apart from the parent's input.
+        return set.Poll();
+    });
 }
 
 void LWorkerProcessTaskContext::ReportMessage(const char* text) {
